The note on an export card gives the start and end dates of the selected period, but not how long it is. Someone exporting a month for their accounts has to work out the day count to notice that the period stops one day short. Below the summary, the card should show the period's length in days, with both end dates counted. When the period covers whole calendar months exactly, it should also say how many. If a date is invalid or the start comes after the end, no length should appear. The summary text must stay as it is.

The note on the card holds one label, m_summary, and setRange() fills it with a sentence built from the text of the two date fields, followed by m_columnsText. The sentence says "du", the first date, "au", the second date, then "inclus". It is correct, but it leaves the arithmetic to the reader, and nothing in setRange() derives any figure from the two dates.

The mistake this lets through is a period that is one day short. For 01/03/2024 to 30/03/2024, the summary reads "Période sélectionnée : du 01/03/2024 au 30/03/2024 inclus." and then the columns. For the full month it reads the same except for one digit. A CSV that lacks the last day of March looks as complete as one that has it, so the card is the best place to make the difference visible before the export runs.

I want a separate line that reads "Durée : 31 jours (1 mois complet)" for the full month and "Durée : 30 jours" for the short one. The day count alone helps, but not everyone remembers how long each month is. The part in parentheses answers the question people really have, which is whether the period matches the calendar months they mean to export.

The obvious shortcut is to append this to the summary sentence. I reject it because summary() returns that label's text, and the screen tests compare the summary of the order card and the inventory card with expected strings. The sentence also ends with the list of columns, so a duration placed after it would read badly. A second label under m_summary leaves the sentence alone and can be styled as secondary text, with kFontLabel and onSurfaceVariant().

That label has to be reachable from setRange(). A member pointer would be the usual way, but it means changing the class declaration for something no caller needs. I prefer to keep this inside the source file: the constructor gives the label an object name, and setRange() finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs once per setRange() call on a small widget tree, so its cost does not matter.

The day count needs care at both ends. QDate::daysTo() gives the distance between two dates, so 01/03/2024 to 31/03/2024 yields 30. The summary says "inclus", meaning that the last day belongs to the period, so I add 1 and get 31. When both dates are the same day, daysTo() gives 0 and the line reads "Durée : 1 jour", in the singular. The plural starts at 2, which the comparison days > 1 expresses.

Two inputs have no meaningful length. If either date is invalid, daysTo() returns 0, and adding 1 would announce a one-day period that does not exist. If the start is after the end, the count would be zero or negative. The present comment on setRange() says that the order of the dates is not checked there, and I do not want the card to begin correcting or refusing ranges. So durationText() returns an empty string in both cases, and the label is hidden. The summary is still written as it is today, and that comment has to be reworded to say so.

The month test uses only the calendar. The start must be day 1 and the end must be the last day of its month, which I compare with daysInMonth() so that leap years need no special handling. The count is then the difference in years times 12, plus the difference in months, plus 1. From 01/02/2024 to 29/02/2024 this gives "Durée : 29 jours (1 mois complet)", while ending on 28/02/2024 gives "Durée : 28 jours" with no mention of a month. The whole of 2024 gives 366 days and 12 months. Because reversed ranges are turned away first, the count is at least 1 whenever both conditions hold.

A period of several years can pass a thousand days. I format the number with a French QLocale, so that it gets the digit grouping a French reader expects whatever the system locale is, since the words around it are fixed French text. This needs the QLocale header. The month count stays small enough in practice for QString::number().

Visibility matters as much as the text. Before the first setRange() the label has nothing to say, and an empty label in a box layout can still take up a line. I hide it explicitly in the constructor, and adding it to the layout does not undo an explicit hide. After that, setRange() shows or hides it according to whether the text is empty, so a valid range following a reversed one brings the line back. The gap between the two labels comes from the note's own layout, which probably has a suitable spacing; that is worth a look on screen.

Two other comments need attention. The one at the top says that the summary stays empty until the first setRange(), and it should now cover the duration line as well. I also want a short remark on summary() saying that it leaves the duration out, because someone reading the note on screen could expect both lines from it.

A test should call setRange() on a card and find the label by its object name. It should pin the full month of March 2024, the same month ending on the 30th, a single day, and February 2024 ending on the 28th and on the 29th. It should also check that the label is hidden before the first call, for a reversed range and for an invalid date, and that it returns when a valid range follows. The last check is that summary() contains no duration in any of these cases.

@@ -2,7 +2,9 @@
  * Lays out one export card and turns its controls into three signals: start date wanted, end date
  * wanted, export wanted. The card opens no picker and runs no export; its owner answers the
  * signals and pushes the results back through setRange() and setBusy(). The summary stays empty
- * until the first setRange().
+ * until the first setRange(), and the duration line under it stays hidden until then. That line
+ * gives the length of the range, so that a period one day short of a month is noticed before the
+ * export.
  */
 #include "screens/exports/history_export_card.h"
 
@@ -14,11 +16,48 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonHeight = 56;
+
+// The object name of the duration label: the constructor sets it and setRange() finds the label
+// by it.
+QString durationLabelName()
+{
+    return QStringLiteral("exportDuration");
+}
+
+// How many whole calendar months the range covers, or 0 when it starts or ends inside a month.
+// The range must be valid and in order.
+int wholeMonths(QDate from, QDate to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// "Durée : 31 jours (1 mois complet)", or an empty text when the range has no length to give: a
+// date is invalid, or the start comes after the end.
+QString durationText(QDate from, QDate to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        return QString();
+
+    // Both end dates belong to the range, as the summary says ("inclus").
+    const qint64 days = from.daysTo(to) + 1;
+    QString text = QStringLiteral("Durée : ") + QLocale(QLocale::French).toString(days);
+    text += days > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour");
+
+    const int months = wholeMonths(from, to);
+    if (months > 0) {
+        text += QStringLiteral(" (") + QString::number(months);
+        text += months > 1 ? QStringLiteral(" mois complets)") : QStringLiteral(" mois complet)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,6 +103,12 @@
     // just been built.
     m_summary = textLabel(QString(), Theme::font(Theme::kFontBody, QFont::Medium), Theme::onSurface(), note);
     note->contentLayout()->addWidget(m_summary);
+
+    auto *duration = textLabel(QString(), Theme::font(Theme::kFontLabel), Theme::onSurfaceVariant(), note);
+    duration->setObjectName(durationLabelName());
+    // Hidden while it has no text, so that an empty line takes no room in the note.
+    duration->setVisible(false);
+    note->contentLayout()->addWidget(duration);
     column->addWidget(note);
 
     // Activating a field changes no date by itself; the displayed dates change when the owner
@@ -74,13 +119,19 @@
 }
 
 // The fields are set first because the summary is built from their text, which keeps the dates
-// written the same way in both places. The order of the two dates is not checked here.
+// written the same way in both places. The summary is written whatever the order of the two dates;
+// a range that is reversed or has an invalid date only loses its duration line.
 void HistoryExportCard::setRange(QDate from, QDate to)
 {
     m_from->setDate(from);
     m_to->setDate(to);
     m_summary->setText(QStringLiteral("Période sélectionnée : du ") + m_from->text() + QStringLiteral(" au ")
         + m_to->text() + QStringLiteral(" inclus. ") + m_columnsText);
+
+    const QString duration = durationText(from, to);
+    auto *durationLabel = findChild<QLabel *>(durationLabelName());
+    durationLabel->setText(duration);
+    durationLabel->setVisible(!duration.isEmpty());
 }
 
 // The button holds the busy state, and isBusy() reads it back from there, so the card has no flag
@@ -100,6 +151,7 @@
     return m_title->text();
 }
 
+// The summary sentence alone: the duration shown under it is a separate label and is left out.
 QString HistoryExportCard::summary() const
 {
     return m_summary->text();
